The framebuffer tests repeat OpenGL work that buys no extra coverage. The read-source test builds a new framebuffer and texture for every case, although there are only two kinds of target. The two-target draw test looks its uniforms up by name again for the second quad, and it reads both colour textures back in full only to copy out three texels.

Please cut this repeated work and keep the existing checks. The pixel checks should cover the whole drawn area of both textures, a missing uniform should fail the test, and a re-bound framebuffer should be confirmed as the draw target.

The expensive things in these tests are OpenGL calls: creating objects, looking names up in a linked program and reading textures back. Three spots do more of that than their checks need. I want to remove the repetition without losing a check, and where a cost has to stay I want the test to get full value from it.

The clearest repetition is the loop over `cases`. Each pass constructs a `Framebuffer`, makes an 8 x 8 texture, attaches it and calls `create`. What differs between passes is the read source and whether the target is depth-only, so a depth-only target is built once for "depth only, offscreen target read" and again, identically, for "depth only, window read". The colour target is rebuilt in the same way.

The rebuild contributes nothing to the comparison. In each pass `create` runs before `m_target.bind()` or the offscreen `unbind` selects the read source, so the object is not made under the condition that the case describes. The part under test is `bind` followed by `unbind`, after `clearLog`. I can therefore build one colour target and one depth-only target ahead of the loop and let each case pick the one it needs.

Inside the loop I select the target through a `const Reference<Framebuffer>&`. Both branches of the conditional are lvalues of the same type, so no `Reference` is copied and no count changes. The name `framebuffer` stays, which means the calls further down the loop body read as they do today. The two `create` assertions move out with the objects and carry the messages "colour" and "depth only", because no case name exists at that point.

Reuse changes what the later cases exercise, and I think it is a gain. The first depth-only case binds a fresh object, while "depth only, window read" now binds one that has already been bound and unbound. That is how a render target is normally used from frame to frame. It also means that a `bind` which wrongly does nothing for a framebuffer it has seen before could slip through a check that only looks for logged errors.

To close that hole I query `GL_DRAW_FRAMEBUFFER_BINDING` between `bind` and `unbind` and compare it with `getID()`. This adds one state query per case, which is far less work than the texture and framebuffer creation it accompanies. It follows from the documented job of `bind`, which binds the framebuffer for drawing, so it should hold for the first use and for the second. The query sits after `clearLog`, but it is a valid one and adds no error to the log.

The second repetition is in the two-target draw test. It draws a near quad and a far quad, and before each it calls `glGetUniformLocation` for `depth`, `first` and `second`. That makes six lookups by string for three uniforms. A location is fixed when the program is linked and nothing relinks it between the quads, so three lookups directly after `glUseProgram(program)` give the same integers.

Holding the locations in variables also lets me check them. OpenGL silently ignores a `glUniform` call whose location is -1. If the shader's `depth` uniform were renamed, the present lines would pass -1 both for the -0.5 quad and for the 0.5 quad, and the uniform would keep its initial value of 0. Both quads would then lie at the same depth, and with a less-than depth test the near quad would still win, so the pixel checks could pass without testing occlusion. With the new lines, `ASSERT_NE(-1, depthLocation)` stops the test before it draws.

The third spot is the readback. `glGetTexImage` always returns a whole level, so the test receives 512 bytes for the 16 x 8 `color0` and 4096 bytes for the 32 x 32 `color2`. It then looks at three texels, 12 bytes in all, and builds two temporary vectors for every comparison. Four bytes do not need heap allocations to be compared.

I considered reading fewer pixels, by binding the framebuffer for reading and calling `glReadPixels` on single texels. That would inspect the framebuffer's attachment and not the texture object the caller handed in, which weakens the test, and it would add read-buffer state to set up. So I keep the full readback and let `readTexture` return `testsupport::RGBA` values, a type that already has `==` and stream output. OpenGL writes straight into the vector, and a `static_assert` on the size of four bytes guards that layout.

Once texels can be compared in place, checking all the drawn ones costs only a loop over memory that has already been transferred. `countCornerTexels` counts matches in a corner at the origin and takes the row length separately, because `color2` is wider than the drawn area. For texel (15, 7) it reads index 127 of `first`, where rows are 16 long, and index 239 of `second`, where rows are 32 long. Using 16 as the row length for `second` would pick the wrong texels, so the parameter is needed.

The expected count is 128 for both textures, since the viewport is 16 x 8 and the quad fills it. Suppose the far green quad leaked through at texel (5, 3) of `color0`. The present checks compare the first and the last texel, find red in both and pass. The new count is 127, and the test fails. I keep the checks on the first and last texels as well, because a wrong value there is printed as a colour, which says more than a count.

I deliberately do not check `color2` outside the 16 x 8 corner. The attachments differ in size, and OpenGL leaves the contents beyond the area common to all attachments undefined, so an expectation there could fail on a correct driver. The comment at `glViewport` currently says that the first texel is the only one checked in `color2`. That stops being true, so it has to say that the checks stay inside the drawn corner.

What remains pinned down is everything the tests assert now, plus the three uniform locations, the draw binding in each case and the full drawn area of both colour textures. No other file needs to change, because `RGBA` and its operators are already declared in the test support header. I make no claim about how much time this saves, since that depends on the driver. The saving I can point to is in the calls themselves: three fewer name lookups, one framebuffer for each kind of target instead of one for each case, and no temporary vectors in the comparisons.

@@ -41,11 +41,30 @@
     return value;
 }
 
-// Reads level 0 of a 2D texture back as RGBA bytes, four per texel, so 16 x 8 gives 512 bytes; the
-// size_t cast keeps the product out of int arithmetic.
-std::vector<unsigned char> readTexture(Texture& texture, int width, int height)
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+// Counts the texels equal to expected in the width x height corner at the origin, comparing them in
+// place; rowLength is the width of the texture the pixels were read from.
+int countCornerTexels(const std::vector<testsupport::RGBA>& pixels, int rowLength, int width, int height,
+                      const testsupport::RGBA& expected)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (pixels[static_cast<size_t>(y) * rowLength + x] == expected)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Reads level 0 of a 2D texture back as one RGBA per texel, so 16 x 8 gives 128 entries that can be
+// compared without copying; the size_t cast keeps the product out of int arithmetic.
+std::vector<testsupport::RGBA> readTexture(Texture& texture, int width, int height)
+{
+    // OpenGL writes straight into the vector, four bytes per texel.
+    static_assert(sizeof(testsupport::RGBA) == 4, "RGBA must match GL_RGBA with GL_UNSIGNED_BYTE");
+    std::vector<testsupport::RGBA> pixels(static_cast<size_t>(width) * height);
     texture.bind();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     texture.unbind();
@@ -97,13 +116,21 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glUseProgram(program);
+    // Locations are fixed once the program is linked, so each name is looked up once for both quads.
+    // glUniform ignores location -1 without an error, so a missing uniform has to be caught here.
+    const GLint depthLocation = glGetUniformLocation(program, "depth");
+    const GLint firstLocation = glGetUniformLocation(program, "first");
+    const GLint secondLocation = glGetUniformLocation(program, "second");
+    ASSERT_NE(-1, depthLocation);
+    ASSERT_NE(-1, firstLocation);
+    ASSERT_NE(-1, secondLocation);
 
     // Leaves the fixture's offscreen target for the window's framebuffer before the framebuffer
     // under test is bound.
     testsupport::OffscreenTarget::unbind();
     framebuffer->bind();
-    // Only the 16 x 8 corner of the 32 x 32 color2 is drawn; its first texel lies in that corner
-    // and is the only one checked there.
+    // Only the 16 x 8 corner of the 32 x 32 color2 is drawn, so the checks on color2 stay inside
+    // that corner.
     glViewport(0, 0, 16, 8);
     const GLfloat clearColor[4] = {0, 0, 0, 0};
     // Buffer indices 0 and 1 address the draw-buffer list, here color0 and color2, so both targets
@@ -113,29 +140,32 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     // A near quad, then a far one that the depth test must hide.
-    glUniform1f(glGetUniformLocation(program, "depth"), -0.5f);
-    glUniform4f(glGetUniformLocation(program, "first"), 1, 0, 0, 1);
-    glUniform4f(glGetUniformLocation(program, "second"), 0, 0, 1, 1);
+    glUniform1f(depthLocation, -0.5f);
+    glUniform4f(firstLocation, 1, 0, 0, 1);
+    glUniform4f(secondLocation, 0, 0, 1, 1);
     // Depth -0.5 becomes window depth 0.25, under the cleared 1.0, so the red and blue quad is
     // written; the second quad's 0.75 then fails the default less-than test, so green must not
     // appear.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glUniform1f(glGetUniformLocation(program, "depth"), 0.5f);
-    glUniform4f(glGetUniformLocation(program, "first"), 0, 1, 0, 1);
-    glUniform4f(glGetUniformLocation(program, "second"), 0, 1, 0, 1);
+    glUniform1f(depthLocation, 0.5f);
+    glUniform4f(firstLocation, 0, 1, 0, 1);
+    glUniform4f(secondLocation, 0, 1, 0, 1);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisable(GL_DEPTH_TEST);
     framebuffer->unbind();
 
-    // Red in the first and last texel of color0 shows the near quad covered the whole target; blue
-    // at color2's origin shows out1 reached the second draw buffer.
-    std::vector<unsigned char> first = readTexture(*color0, 16, 8);
-    std::vector<unsigned char> second = readTexture(*color2, 32, 32);
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 255}), std::vector<unsigned char>(first.begin(), first.begin() + 4));
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 255}),
-              std::vector<unsigned char>(first.end() - 4, first.end()));
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 255, 255}),
-              std::vector<unsigned char>(second.begin(), second.begin() + 4));
+    // Blue at color2's origin shows out1 reached the second draw buffer. The single texels print
+    // their colour on a failure; the counts then use the rest of what was read back to show that
+    // the near quad covered the whole drawn area of both targets.
+    const testsupport::RGBA red = {255, 0, 0, 255};
+    const testsupport::RGBA blue = {0, 0, 255, 255};
+    const std::vector<testsupport::RGBA> first = readTexture(*color0, 16, 8);
+    const std::vector<testsupport::RGBA> second = readTexture(*color2, 32, 32);
+    EXPECT_EQ(red, first.front());
+    EXPECT_EQ(red, first.back());
+    EXPECT_EQ(blue, second.front());
+    EXPECT_EQ(16 * 8, countCornerTexels(first, 16, 16, 8, red));
+    EXPECT_EQ(16 * 8, countCornerTexels(second, 32, 16, 8, blue));
     EXPECT_FALSE(logContains(" : GL_"));
 
     glUseProgram(0);
@@ -309,14 +339,18 @@
                           {"depth only, offscreen target read", true, true},
                           {"colour, window read", false, false},
                           {"depth only, window read", false, true}};
+    // The cases vary what is bound for reading around bind and unbind, not around create, so each
+    // kind of target is built once and shared. The later cases thereby also cover a framebuffer
+    // that has been bound and unbound before.
+    Reference<Framebuffer> colourTarget(new Framebuffer());
+    colourTarget->addAttachment(AT_COLOR0, makeTexture2D(8, 8, PF_RGBA_8888), 0, 0);
+    ASSERT_TRUE(colourTarget->create()) << "colour";
+    Reference<Framebuffer> depthTarget(new Framebuffer());
+    depthTarget->addAttachment(AT_DEPTH, makeTexture2D(8, 8, PF_DEPTH_32), 0, 0);
+    ASSERT_TRUE(depthTarget->create()) << "depth only";
     for (const Case& c : cases)
     {
-        Reference<Framebuffer> framebuffer(new Framebuffer());
-        if (c.depthOnly)
-            framebuffer->addAttachment(AT_DEPTH, makeTexture2D(8, 8, PF_DEPTH_32), 0, 0);
-        else
-            framebuffer->addAttachment(AT_COLOR0, makeTexture2D(8, 8, PF_RGBA_8888), 0, 0);
-        ASSERT_TRUE(framebuffer->create()) << c.name;
+        const Reference<Framebuffer>& framebuffer = c.depthOnly ? depthTarget : colourTarget;
         if (c.offscreenRead)
             m_target.bind();
         else
@@ -329,6 +363,10 @@
         clearLog();
 
         framebuffer->bind();
+        // The target may have been used by an earlier case, so check that bind selects it again.
+        GLint drawFramebuffer = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        EXPECT_EQ(GLint(framebuffer->getID()), drawFramebuffer) << c.name;
         framebuffer->unbind();
         EXPECT_FALSE(logContains(" : GL_")) << c.name << "\n" << logText();
         GLint readFramebufferAfter = -1, readBuffer = -1, drawBuffer = -1;
